The title row handles the page buttons badly when they stop being usable. If Previous has the keyboard focus and the first week is reached, the focus passes to Now, so one more press of Space jumps to the present week. The focus can also leave the row at the last week, or when the rink goes away. Keep it in the row, away from Now in these cases. Without a rink, the page buttons must also be disabled whatever the controls say, because the keys that click them still work while they are hidden.

setControls does two things to the page buttons. It shows or hides them by hasRink, and it enables them directly from canGoBack, canGoToNow and canGoForward. Both steps can take a button away from a user who is operating it from the keyboard, and the present code doesn't consider where the focus goes then. It also doesn't consider what a hidden but enabled button can still do.

The focus problem comes from Qt's default. When a widget that has the focus is disabled or hidden, Qt passes the focus to the next widget in the tab order that can take it. The buttons are probably created in the order Previous, Now, Next, so the tab order is the same. The widget after Previous is therefore Now, and the widget after Next lies outside the row.

Take a user who has tabbed to Previous and presses Space week by week. On the first week the controls arrive as canGoBack false, canGoToNow true and canGoForward true. Under the present lines gotoPrevButton_->setEnabled(false) moves the focus to Now, and the next Space leaves the first week for the present one. With the new lines the focus goes to Next, so the same extra Space moves one week forward, which is a small step and easy to take back.

The second weakness is that the enabled states don't depend on hasRink. With hasRink false and canGoBack true, the present lines hide Previous but leave it enabled. TitleRow::clickPrevious calls click() on that button, and click() checks only whether the button is enabled, so prev is emitted for a rink that isn't there. The caller probably passes all three flags as false in that situation, but the description line in the same function already refuses to trust the controls without a rink. The buttons should follow the same rule, so each usable state becomes hasRink && the flag.

This also matters for auto-repeat. A page button that is held down repeats on a timer, and Qt ends that when the button is disabled. Hiding it probably doesn't end it, because the release of the mouse may never reach a hidden button. Making the disabled state certain without a rink covers that case with no separate code, and I note the dependency beside the auto-repeat setup.

For the choice of the new focus holder I want one plain rule. Previous hands over to Next, and Next hands over to Previous. Now hands over to Next if that is usable, otherwise to Previous. If no such button is usable, the rinks button takes the focus, since it stays visible without a rink and is a sensible place from which to continue. Previous and Next never hand over to Now, because a repeated Space there is the jump I want to avoid.

I considered clearing the focus instead. A stray Space would then do nothing, but the user would lose their place, and a screen reader would have nothing to announce. Leaving the focused button enabled at the end of the range would contradict the controls and let prev be emitted where there is no earlier week. Changing the tab order would only choose a different wrong neighbour, because Qt's rule looks one way along the chain while Previous and Next need opposite directions.

The order of operations is important. setFocus does nothing on a disabled widget, and the heir may itself be about to become usable. In a range of two weeks, going back from the second to the first turns canGoForward from false to true in the same call that turns canGoBack to false. So the buttons that are to be usable are enabled first, then the focus moves, and only then are controls hidden and the other buttons disabled. By that time Qt has no focus to move from a page button.

I compare with window()->focusWidget() rather than asking hasFocus(). The latter is false while the window is inactive, yet the window still remembers its focus widget and gives it the focus on activation. A refresh that arrives while another application is in front can change the controls, and the focus should be right when the user returns. The refresh status needs a slightly different check: its button is a child of the view, so I use isAncestorOf, which is simply false for a null focus widget. It matters only without a rink, because the status stays visible otherwise.

For a user of the mouse very little changes. The present comment on the Now button says that a click doesn't take the focus, and the same holds for IconButton, so the hand-over concerns people who use the tab key. If the focus is elsewhere in the window, the helper returns null and nothing is moved. With a rink, each button ends up enabled exactly as its flag says.

A test should give Previous the focus, call setControls with a rink and only canGoBack false, and expect the window's focus widget to be Next, then do the mirror case for Next. The two-week case, where the heir is disabled beforehand, pins down the order of the steps. Another should pass hasRink false with all flags true and expect that clickPrevious and clickNext emit nothing. The last one should put the focus on the refresh status button, take the rink away, and expect the focus on the rinks button.

@@ -3,12 +3,14 @@
  * the refresh status, and the previous, Now and next buttons. Button clicks and presses are passed
  * on as the row's own signals, and the window's controller acts on them. setControls shows the
  * rink-dependent controls only while there is a rink, and enables each page button as the controls
- * say.
+ * say; without a rink all of them are disabled. When the control that has the keyboard's focus is
+ * disabled or hidden by that, the focus goes to another button of the row.
  */
 #include "mainwindow/TitleRow.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tarvel {
 namespace {
@@ -24,6 +26,38 @@
 constexpr int kStatusStretch = 2;
 const TextAttributes kNameAttributes{17.0, FontWeight::medium, kLabel, kLeftStyle};
 const TextAttributes kDescriptionAttributes{12.0, FontWeight::regular, kSecondaryLabel, kLeftStyle};
+
+// A page button, and whether it is to be usable.
+struct ButtonState {
+  QWidget* button;
+  bool usable;
+};
+
+QWidget* firstUsable(std::initializer_list<ButtonState> candidates, QWidget* fallback) {
+  for (const ButtonState& candidate : candidates) {
+    if (candidate.usable) {
+      return candidate.button;
+    }
+  }
+  return fallback;
+}
+
+// Which widget takes the focus from a page button that is about to be disabled; null if `focused` is
+// no such button. Left to itself, Qt would go from the previous button to Now, where one more press of
+// the space bar leaps to the present week.
+QWidget* focusHeir(const QWidget* focused, const ButtonState& back, const ButtonState& now,
+                   const ButtonState& forward, QWidget* fallback) {
+  if (focused == back.button && !back.usable) {
+    return firstUsable({forward}, fallback);
+  }
+  if (focused == forward.button && !forward.usable) {
+    return firstUsable({back}, fallback);
+  }
+  if (focused == now.button && !now.usable) {
+    return firstUsable({forward, back}, fallback);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +102,7 @@
 IconButton* TitleRow::makePageButton(std::string_view symbol, const QString& name) {
   auto* button = new IconButton(symbol, name, this);
   // With auto-repeat the button emits pressed again at each repeat, and prev and next follow from
-  // that.
+  // that. Disabling the button ends the repeating; setControls counts on it when the rink goes away.
   button->setAutoRepeat(true);
   button->setAutoRepeatDelay(kRepeatDelay);
   button->setAutoRepeatInterval(kRepeatInterval);
@@ -76,16 +110,35 @@
 }
 
 void TitleRow::setControls(bool hasRink, const ScheduleControls& controls) {
+  // Without a rink there is nothing to turn, whatever the controls say: keys can click a hidden button,
+  // but not a disabled one.
+  const ButtonState back{gotoPrevButton_, hasRink && controls.canGoBack};
+  const ButtonState now{gotoNowButton_, hasRink && controls.canGoToNow};
+  const ButtonState forward{gotoNextButton_, hasRink && controls.canGoForward};
+  // Enabled before the focus moves, since a disabled button can't take it.
+  for (const ButtonState& state : {back, now, forward}) {
+    if (state.usable) {
+      state.button->setEnabled(true);
+    }
+  }
+  // The window's focus widget, which it keeps while it is inactive.
+  const QWidget* focused = window()->focusWidget();
+  QWidget* heir = focusHeir(focused, back, now, forward, showRinksButton_);
+  if (!hasRink && refreshStatus_->isAncestorOf(focused)) {
+    heir = showRinksButton_;
+  }
+  if (heir != nullptr) {
+    heir->setFocus(Qt::OtherFocusReason);
+  }
   // The rinks button and the name stay visible without a rink.
   for (QWidget* control : {static_cast<QWidget*>(refreshStatus_), static_cast<QWidget*>(gotoPrevButton_),
                            static_cast<QWidget*>(gotoNowButton_), static_cast<QWidget*>(gotoNextButton_)}) {
     control->setVisible(hasRink);
   }
-  // The enabled states are set even while the buttons are hidden, so they are right when a rink
-  // appears.
-  gotoPrevButton_->setEnabled(controls.canGoBack);
-  gotoNowButton_->setEnabled(controls.canGoToNow);
-  gotoNextButton_->setEnabled(controls.canGoForward);
+  // Disabled only now that none of them has the focus any more.
+  for (const ButtonState& state : {back, now, forward}) {
+    state.button->setEnabled(state.usable);
+  }
   // Cleared without a rink; setTextUtf8 skips the update when the text has not changed.
   descriptionLabel_->setTextUtf8(hasRink ? controls.description : std::string());
 }
